Wildcard file lookups ignore case for ASCII letters only. A script path without wildcards is resolved ignoring the case of full-width Latin, Greek and Cyrillic letters as well, so a file whose name starts with a small full-width "a" is found by its full name written with the capital, but missed once the pattern holds a "*" or "?". Make wildcard matching ignore case for those letters too, both in the existence check and wherever else names are matched against a pattern. Other double-byte characters must still match exactly, even when their trail bytes look like ASCII letters.

The two branches of any_file_matches disagree about which letters are the same. When the last component has no wildcard, the function asks std::filesystem::exists about the result of to_host_path. The contract of to_host_path in paths.h is that each component is looked up ignoring case, and that this covers ASCII, Latin-1, full-width Latin, Greek and Cyrillic letters. When the component has a wildcard, the directory is scanned and wildcard_match decides, with its own and narrower idea of case.

That narrower idea sits in characters. It turns a CP932 text into one value per character, with the lead byte high for a double-byte character, and then lowers a value only if it lies between 'A' and 'Z'. A capital full-width letter is a double-byte value far above that range, so it passes through unchanged and never equals its small form. The existing comment says as much, so this is a known limit rather than a slip, but it does not fit what the plain lookup promises.

Take the pattern made of the bytes 0x82 0x60 followed by "*", and a file name made of 0x82 0x81 followed by ".txt". Today the pattern becomes 0x8260 and '*', while the name starts with 0x8281. The first values differ and no star has been seen yet, so the match fails. With the wider folding, 0x8260 becomes 0x8281 on the pattern side, the first characters agree, and the star takes ".txt".

The right place for the change is the point where characters builds its values. Both the pattern and the name go through it, so once both are folded there, the matcher can keep comparing plain integers and needs no notion of case. Folding there also leaves the wildcards alone, because '*' and '?' are 0x2A and 0x3F and belong to no range of capital letters.

I considered reusing host_names_equal_ignoring_case, which already knows these letters. It compares two whole UTF-8 names, though, whereas the matcher needs a comparison per character of CP932 text. Using it would mean converting each character to UTF-8 and calling it at every step of the backtracking. Mapping through cp932_to_unicode and folding in Unicode is also possible, but it adds a conversion and still needs its own list of letter ranges. The CP932 codes of these letters are regular enough that a small table of ranges is simpler.

Each table entry holds the first and last capital of a run and the small letter that the first one maps to. ASCII becomes the first entry, so there is one rule instead of a special case beside a table. Full-width Latin runs from 0x8260 to 0x8279 and maps to 0x8281 onwards, and Greek runs from 0x839F to 0x83B6 and maps to 0x83BF onwards. The differences are 0x21 and 0x20, so a single constant offset for all double-byte letters would be wrong.

Cyrillic needs the most care. The capitals are contiguous from 0x8440 to 0x8460, but the small letters cannot use 0x847F, because 0x7F is not a valid trail byte. The small letters therefore run from 0x8470 to 0x847E and continue at 0x8480. Two entries describe this: capitals up to 0x844E map with a difference of 0x30, and those from 0x844F map with 0x31. With one entry, 0x844F would fold to the invalid code 0x847F, and every later capital would land on the letter before its own small form.

The opposite mistake would be folding too much. The katakana codes 0x8341 and 0x8361 have trail bytes that are ASCII 'A' and 'a', yet they are different characters. The table is applied to the whole value after the two bytes have been combined, so neither code falls into any range and they stay distinct. Single-byte values are below 0x100 and cannot reach the double-byte ranges either.

The effect is not limited to the existence check. wildcard_match is also used in host_files.cpp to filter names by a pattern, so that code will accept names it rejects today when they differ only in the case of these letters. I want this, because the header already says that letters match ignoring case. On a host that keeps two files differing only in such a letter's case, a pattern spelling that letter will now accept both, just as it already does for ASCII names. Matches that succeed today still succeed, since folding gives equal values for equal characters.

The folding function can be constexpr, so the far end of each range can be checked at compile time. A mistyped bound or start would most likely show there, and a check on each side of the Cyrillic gap documents why that script has two entries. One more check keeps 0x8341 unchanged. These checks cost nothing at run time and sit right beside the numbers they guard.

Runtime tests should still pin the visible behaviour. For wildcard_match, I would check a capital pattern against a small name and the reverse for full-width Latin, Greek and Cyrillic, with Cyrillic letters from both sides of the gap, and that 0x8341 does not match 0x8361. For any_file_matches, a directory holding one file with a small full-width name should give true for the capital spelling both with and without a wildcard. The comments that describe folding as single-byte or ASCII only must change too, because they would otherwise be false.

@@ -1,4 +1,5 @@
-// Wildcard matching over CP932 characters and the directory scan behind it.
+// Wildcard matching over CP932 characters, ignoring the case of single-byte and double-byte
+// letters, and the directory scan behind it.
 #include "runtime/file_match.h"
 
 #include <system_error>
@@ -13,18 +14,58 @@
 constexpr uint32_t kAnyRun = '*';
 constexpr uint32_t kAnyOne = '?';
 
-// The characters of a CP932 text as values, single-byte letters folded.
+// A run of consecutive capital letters in CP932. The small letters are consecutive as well and
+// start at small_first.
+struct CaseRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t small_first;
+};
+
+// The letters that match ignoring case, a double-byte one written lead << 8 | trail. They are the
+// CP932 letters that host_names_equal_ignoring_case folds, so that a lookup with wildcards treats
+// case like one without.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII
+    {'A', 'Z', 'a'},
+    // Full-width Latin
+    {0x8260, 0x8279, 0x8281},
+    // Greek
+    {0x839F, 0x83B6, 0x83BF},
+    // Cyrillic. 0x7F is no trail byte, so the small letters skip 0x847F and need two ranges.
+    {0x8440, 0x844E, 0x8470},
+    {0x844F, 0x8460, 0x8480},
+};
+
+// The small letter of a capital one; any other character is returned unchanged.
+constexpr uint32_t fold_case(uint32_t c) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (c >= r.first && c <= r.last) return c - r.first + r.small_first;
+    }
+    return c;
+}
+
+// The last letter of every range lands on the last small letter of its run.
+static_assert(fold_case('Z') == 'z');
+static_assert(fold_case(0x8279) == 0x829A);
+static_assert(fold_case(0x83B6) == 0x83D6);
+static_assert(fold_case(0x844E) == 0x847E);
+static_assert(fold_case(0x844F) == 0x8480);
+static_assert(fold_case(0x8460) == 0x8491);
+// A katakana whose trail byte is 'A' is no letter with case.
+static_assert(fold_case(0x8341) == 0x8341);
+
+// The characters of a CP932 text as values, letters folded by fold_case.
 std::vector<uint32_t> characters(std::string_view s) {
     std::vector<uint32_t> out;
     for (size_t pos = 0; pos < s.size();) {
         size_t len = cp932_char_length(s, pos);
         uint32_t c = uint8_t(s[pos]);
         // A two-byte character becomes one value with its lead byte high, so "?" consumes the
-        // whole character. Only ASCII A–Z are lowered, so matching ignores case for those letters
-        // alone.
+        // whole character. Folding looks at that whole value, so a trail byte that happens to be
+        // an ASCII letter is never lowered by itself.
         if (len == 2) c = c << 8 | uint8_t(s[pos + 1]);
-        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-        out.push_back(c);
+        out.push_back(fold_case(c));
         pos += len;
     }
     return out;
@@ -80,7 +121,7 @@
     // A path ending in a separator names no file, so it gives false.
     if (pattern.empty()) return false;
     // Without wildcards the path is tested as-is, so a directory counts as well; an error gives
-    // false.
+    // false. to_host_path ignores the case of every letter in kCaseRanges, as the scan below does.
     if (!has_wildcard(pattern)) return std::filesystem::exists(to_host_path(path, base), ec);
 
     std::string_view dir = path.substr(0, cut);
@@ -94,7 +135,7 @@
     for (std::filesystem::directory_iterator it(host_dir, ec), end; !ec && it != end;
          it.increment(ec)) {
         // Host names are converted to CP932 so that they compare in the same encoding as the
-        // pattern.
+        // pattern and their letters fold by the same ranges.
         if (wildcard_match(pattern, utf8_to_cp932(it->path().filename().string()))) return true;
     }
     return false;
